The tests of the drawing tools leave several promised ways of beginning or ending an item unchecked. Nothing pins that Escape gives up only the item in progress, that points giving no value leave no item, that a row may refuse the finishing right click as a point, or that a press on a fitted edge supplies both base line clicks. Taking back an item's single click, and a right click on a half-drawn calibration, are open too. Please cover these cases, so that a regression in them is caught. The existing checks stay as they are.

The slots declared in TestTools follow the ordinary course of drawing: clicks and moves, right clicks, taking the last click back, and naming a calibration. ClickTool promises more than that. Its header, together with that of its base class Tool, says that cancel() abandons the item in progress, that points without a value leave no item, and that a press on a fitted edge can stand for two clicks. None of the slot names points to these promises, so a break in one of them would probably pass unnoticed here.

The two rows kept as members explain part of the gap. Both four and ten stop after the calibration flag, so rightClickIsPoint keeps its default of true, search stays NoSearch and baseLineClick stays 0. No test that uses only these rows can reach the behaviour that the later ShapeRoute fields select. New rows are needed, and they fit best beside the existing two as constants of the same form.

Two behaviours also need items that the existing TestPath aliases do not provide. A TestPath always reports one value, even for a length of zero, so it can never be valueless. It also inherits the default offeredBaseLine(), which returns false. I derive two small classes from TestPath in this file, because TestPath already supplies the points, the handles and the finished flag, and no other file has to know about them.

For the valueless item I override both values() and place(). An empty values() is how Shape says that nothing is measured, and a place() that returns false is how an item class says that its construction has no answer. Doing both describes an item without a value completely, so the check does not depend on which of the two the tool consults. I prefer this to a real measurement item with degenerate points, because each class has its own rule for when a construction fails.

The item that stands in for a fitted edge offers the line between its two points once it is finished. With clicks at (100, 100) and (500, 100), the edge lies along y = 100. A press at (300, 100) is on its band but at neither end. If the tool took the press as a plain click, the new path would have one click, at (300, 100). By the contract it has two clicks, and its first two points are the ends of the edge.

I do not pin the order in which the two ends arrive. The header says that the line gives both clicks, not which end comes first, so the test only asks that both ends are among the first two points. It then makes the third click at (500, 300), which finishes the item because the row's finishClick is 3. A last press at (300, 600), away from both items, must count as a single click, so that the shortcut is also shown to stay within the edge.

Escape needs two halves. After three clicks on a row that finishes at four, cancel() has to leave clickCount() at 0, no item(), an empty scene, an empty GlobalVar::shapeList and no step on the undo stack. Four further clicks then draw an item normally, which shows that the row is still armed. Calling cancel() after that must leave the finished item in the list, on the scene and in the history. Tool::deactivate() calls cancel(), so the second half also protects finished work when another tool is chosen.

The right click that is not a point needs a row like ten with rightClickIsPoint set to false. With the present rows, a right click at (200, 200) after two clicks becomes the third point. On the new row I click (100, 500) and (200, 500), move to (250, 550) and right-click at (200, 600). The third point must end up unset, and the length must be 100.000pixels, the distance between the two clicks.

The move before that right click matters. It puts (250, 550) into the point that follows the mouse, so a tool that merely skipped the right click's position would leave a stray third point and a longer length. Checking Shape::isSet() on points[2] together with the label catches this. The label reads P3 because this is the third item that the tool numbers on CounterE in that slot: the first is deleted below two clicks and the second is P2.

Taking back the only click is documented as abandoning the item. I put this check at the end of removeLastClickRedrawsFromTheClicksBefore rather than at its start, because the slot expects the label values C1=1400.000pixels for the first polygon. An item begun and abandoned earlier would probably use up number 1 and upset that expectation. At the end, two polygons are in the list, so the check also shows that both survive the abandoned third one.

For the calibration, the CalibrationTool header says that a right click does nothing while the item is being drawn, whereas on the finished item it opens the dialog. The slot goes straight to drawAndName(), which makes its right click only after both clicks. I add a press and a right click before it and expect one click, an item still present and isNaming() false. A cancel() then clears the item, so the dialog check for 500 pixels that follows starts from an empty scene.

I considered gathering everything in a single large slot, but a failure early in it would hide the remaining cases. Three new slots cover the behaviours that need their own setup, while the right click, the single click and the calibration cases extend slots that already have the matching tool at hand. init() and cleanup() need no change, because the new items either end up in the list or are removed by the tool itself, and the last path begun is still on the scene when scene.clear() runs.

I leave some things out on purpose. I do not assert whether an abandoned item's number is used again on the Escape path, because the header does not promise either answer. I also do not test edgesNotFound, because it needs a picture to search and probably belongs with the edge search tests. What remains follows from the documented contracts of ClickTool, CalibrationTool and ShapeRoute, though their implementations still have to agree with them when the tests are built.

For the valueless case the signals matter as much as the cleanup. The test watches both valueless and itemFinished: the first must arrive once and the second not at all, since a listener to itemFinished receives a pointer to an item that is supposed to exist. The scene, the list and the undo stack must all be empty afterwards. Together these checks state that the item is really gone, not merely missing from one place.

@@ -15,6 +15,25 @@
 using Path4 = TestPath<4, 16>;
 using Path10 = TestPath<10, 12>;
 
+// An item whose points never give a value.
+class NoValuePath : public TestPath<2, 16>
+{
+protected:
+    bool place(const QPointF &) override { return false; }
+    QVector<MeasuredValue> values() const override { return {}; }
+};
+
+// An item that offers its line as a base line once it is finished, as a fitted edge does.
+class EdgePath : public TestPath<2, 23>
+{
+public:
+    bool offeredBaseLine(QLineF *line) const override
+    {
+        *line = QLineF(points[0], points[1]);
+        return finished;
+    }
+};
+
 // The drawing tools on a bare scene, driven by scene points as the router hands them over.
 class TestTools : public QObject, private DialogAnswers
 {
@@ -26,6 +45,9 @@
     void clicksMovesAndCounters();
     void rightClicks();
     void removeLastClickRedrawsFromTheClicksBefore();
+    void escapeGivesUpOnlyTheItemInProgress();
+    void pointsWithoutValueLeaveNoItem();
+    void aPressOnAnEdgeGivesTheBaseLine();
     void calibrationIsNamedOrGivenUp();
 
 private:
@@ -43,6 +65,12 @@
     // Points drawn only after three clicks; a polygon-like path a right click finishes from two.
     const ShapeRoute four{16, &ShapeRoute::make<Path4>, ShapeRoute::CounterA, 4, ShapeRoute::clicks({3}), 0, false};
     const ShapeRoute ten{12, &ShapeRoute::make<Path10>, ShapeRoute::CounterE, 10, ShapeRoute::clickRange(1, 10), 2, false};
+    // The same path, but the right click that finishes it is not one of its points.
+    const ShapeRoute clickedOnly{12, &ShapeRoute::make<Path10>, ShapeRoute::CounterE, 10, ShapeRoute::clickRange(1, 10), 2, false, false};
+    const ShapeRoute noValue{16, &ShapeRoute::make<NoValuePath>, ShapeRoute::CounterA, 2, 0, 0, false};
+    // An edge, and a path of three clicks whose first two may be taken from it.
+    const ShapeRoute edge{23, &ShapeRoute::make<EdgePath>, ShapeRoute::CounterA, 2, 0, 0, false};
+    const ShapeRoute onEdge{12, &ShapeRoute::make<Path10>, ShapeRoute::CounterE, 3, 0, 0, false, true, ShapeRoute::NoSearch, 1};
 };
 
 void TestTools::init()
@@ -102,6 +130,66 @@
     QCOMPARE(scene.items().count(), 1);
 }
 
+void TestTools::escapeGivesUpOnlyTheItemInProgress()
+{
+    ClickTool tool(&scene, document);
+    QSignalSpy finished(&tool, &ClickTool::itemFinished);
+    tool.setRoute(&four);
+    clickAll(tool, {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200)});
+    QCOMPARE(tool.clickCount(), 3);
+    tool.cancel();
+    QCOMPARE(tool.clickCount(), 0);
+    QVERIFY(scene.items().isEmpty() && !tool.item());
+    QVERIFY(GlobalVar::shapeList.isEmpty());
+    QCOMPARE(document->undoStack()->count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The row is still armed: the next clicks draw an item from its first point on.
+    clickAll(tool, {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)});
+    QCOMPARE(finished.count(), 1);
+    // A finished item is no longer Escape's to take.
+    tool.cancel();
+    QCOMPARE(GlobalVar::shapeList.size(), 1);
+    QCOMPARE(scene.items().count(), 1);
+    QCOMPARE(document->undoStack()->count(), 1);
+}
+
+void TestTools::pointsWithoutValueLeaveNoItem()
+{
+    ClickTool tool(&scene, document);
+    QSignalSpy finished(&tool, &ClickTool::itemFinished);
+    QSignalSpy valueless(&tool, &ClickTool::valueless);
+    tool.setRoute(&noValue);
+    clickAll(tool, {QPointF(100, 100), QPointF(200, 100)});
+    QCOMPARE(valueless.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(tool.clickCount(), 0);
+    QVERIFY(scene.items().isEmpty() && !tool.item());
+    QVERIFY(GlobalVar::shapeList.isEmpty());
+    QCOMPARE(document->undoStack()->count(), 0);
+}
+
+void TestTools::aPressOnAnEdgeGivesTheBaseLine()
+{
+    ClickTool tool(&scene, document);
+    tool.setRoute(&edge);
+    clickAll(tool, {QPointF(100, 100), QPointF(500, 100)});
+    QCOMPARE(GlobalVar::shapeList.size(), 1);
+    // One press between the edge's ends makes two clicks, at the ends.
+    tool.setRoute(&onEdge);
+    tool.press(QPointF(300, 100));
+    QCOMPARE(tool.clickCount(), 2);
+    auto *path = qgraphicsitem_cast<Path10 *>(tool.item());
+    QVERIFY(path);
+    const QVector<QPointF> base{path->points[0], path->points[1]};
+    QVERIFY(base.contains(QPointF(100, 100)) && base.contains(QPointF(500, 100)));
+    tool.press(QPointF(500, 300));
+    QCOMPARE(GlobalVar::shapeList.size(), 2);
+    QCOMPARE(path->points[2], QPointF(500, 300));
+    // Away from the edge a press is one click.
+    tool.press(QPointF(300, 600));
+    QCOMPARE(tool.clickCount(), 1);
+}
+
 void TestTools::rightClicks()
 {
     ClickTool tool(&scene, document);
@@ -126,6 +214,16 @@
     tool.rightPress(QPointF(300, 300));
     QCOMPARE(disarm.count(), 1);
     QVERIFY(!tool.item());
+    // Where the right click is no point, the item keeps just the points clicked before it.
+    tool.setRoute(&clickedOnly);
+    clickAll(tool, {QPointF(100, 500), QPointF(200, 500)});
+    tool.move(QPointF(250, 550));
+    tool.rightPress(QPointF(200, 600));
+    path = qgraphicsitem_cast<Path10 *>(GlobalVar::shapeList.value(1));
+    QVERIFY(path && path->finished);
+    QCOMPARE(path->points[1], QPointF(200, 500));
+    QVERIFY(!Shape::isSet(path->points[2]));
+    QCOMPARE(path->label, QStringLiteral("P3=P3=100.000pixels"));
 }
 
 void TestTools::removeLastClickRedrawsFromTheClicksBefore()
@@ -147,6 +245,14 @@
     QCOMPARE(GlobalVar::shapeList.size(), 2);
     QCOMPARE(GlobalVar::shapeList.at(0)->state().points, GlobalVar::shapeList.at(1)->state().points);
     QCOMPARE(GlobalVar::shapeList.at(0)->labelValues(), QStringLiteral("C1=1400.000pixels"));
+    // An item that loses its only click is abandoned; the finished ones stay.
+    tool.press(QPointF(700, 700));
+    QCOMPARE(tool.clickCount(), 1);
+    tool.removeLastClick(QPointF(710, 710));
+    QCOMPARE(tool.clickCount(), 0);
+    QVERIFY(!tool.item());
+    QCOMPARE(scene.items().count(), 2);
+    QCOMPARE(GlobalVar::shapeList.size(), 2);
 }
 
 void TestTools::calibrationIsNamedOrGivenUp()
@@ -169,6 +275,14 @@
         dialog->slot_on_ChangeLength(QStringLiteral("5"));
         keep ? dialog->slot_on_ClickedOKay() : dialog->slot_on_ClickedCancel();
     };
+    // While the item is drawn a right click does nothing: no dialog opens and the item stays.
+    tool.press(QPointF(100, 100));
+    tool.rightPress(QPointF(300, 100));
+    QCOMPARE(tool.clickCount(), 1);
+    QVERIFY(tool.item() && !workflow.isNaming());
+    tool.cancel();
+    QVERIFY(scene.items().isEmpty() && !tool.item());
+
     CalibrateDialog *dialog = drawAndName(QPointF(100, 100), QPointF(600, 100));
     QVERIFY(dialog);
     QCOMPARE(dialog->realPixel, 500.0f);
